The header of the command line tests says that no mode ever writes the library, but -import does write it. The tests that start a game with -shortcut, and the ones where a start is refused, do not check the library at all. A mode that quietly rewrote a user's library would go unnoticed there. Please correct the header and have the tests check, start by start, that -conf, -run, -shortcut and command numbers leave an existing library byte for byte alone. The import test should also check the number of stored games after each import.

The header comment makes a flat promise: "The database is never written by a mode." The import test contradicts it, because it runs -import several times and then reads vtl.xml to count the games that arrived. So the sentence is wrong for one mode. For the other modes it is a rule that the tests should enforce, and at present they enforce it unevenly.

The command number test and the -run test do it properly. Each writes a small library, starts the program and compares the bytes of vtl.xml with the string it wrote. The -shortcut test writes a library with two games and starts one of them, but then only looks at the recorded call. The test for a missing program and a line break in a path writes a library too, and after each case it checks the exit code without looking at the file again.

That gap matters most for -shortcut. It is the mode that loads the stored list and starts a game from it, so it is the most natural place for a later change to save something back, such as a counter or a normalised path. If that happened today, the -shortcut test would still pass as long as the right program reached the recorder. The user would find a changed file after a start that should have been a pure read.

Even where the check exists, it is coarse. The command number test starts the program with "3dgame.exe" and then with "199", and compares once at the end. If one of the two wrote the file, the failure would show the different bytes but not which argument caused them. A comparison around each start answers that at once.

I therefore want one fixture method that runs a mode and compares the library before and after it. ExpectEndsWithoutWriting reads the file, calls ExpectEndsByItself and expects the same bytes again, with the arguments in the message. ExpectEndsByItself stays as it is, because -import ends by itself as well and is supposed to write. Putting the comparison into ExpectEndsByItself would need an exception for that mode, and the name would no longer say what is checked.

Reading the bytes beforehand, instead of keeping the written string in a member, has a practical advantage. The import test wants the same check for the games it has just imported, and there the program wrote the file, not the test. A remembered string would be out of date at that point, whereas a fresh read works in both situations. Consecutive calls also form a chain: if each start leaves the bytes as it found them, the last state equals the first.

There is one trap in comparing before with after. ReadBytes returns "<missing>" when the file cannot be read, so a library that was never stored would compare equal to itself and the check would prove nothing. The present comparison against the literal string does not have this weakness. StoreLibrary closes the hole by asserting, right after writing, that the file holds exactly the intended bytes. With that, the command number and -run tests remain as strict as they are now.

StoreLibrary also takes over the XML declaration and the root and Games elements, which four of the tests currently spell out around their games. Callers pass only the g elements. The bytes on disk are the same as before: the -shortcut library is still a first game without a mount, followed by a second with kMountC. The import test keeps writing its empty library directly, since there is no game to pass.

For -conf I add a separate case with a library in place. The mode has no need of the library, but a start that loads and saves it on the way out would only show up when there is one to damage. The case stores a game, hands over a short configuration, and expects one recorded call with the same text and an unchanged library. The configuration has its own file name and content, so it does not depend on the other -conf test.

A second new case runs -shortcut three times against one library: the second game, the first game, then the second again. Both games carry kMountC, which the launch takes on trust, so their programs need not exist. Each start must add exactly one call, and that call's configuration must name the program of the requested game: SECOND.EXE, FIRST.EXE, SECOND.EXE. The repetition is there because a counter or a last-played mark would be most tempting to store on a repeated start.

The refused starts cannot use the new method, because their loop has to find the message box and answer it before the process ends. There I read the library once before the cases and compare after each exit code. If -run on a program that is gone stored it as a game anyway, the comparison would fail for that case and name its arguments.

The import test has a similar blind spot in its counting. It imports one folder, then the other, then the first again, and counts the g elements only at the end, expecting 2. Suppose the very first import added nothing and the third one added the game: the count would still be 2 and the test would pass. Counting after every import expects 1, then 2, then 2, so the same fault fails immediately with 0 against 1. It also states directly that the repeated import is the one that adds nothing.

Counting moves into StoredGames, which searches the file for "<g>" in the same way the test does now. I do not compare the bytes before and after the repeated import. That import may legitimately save the file again, and the rule the test states concerns added games, not the exact layout. The two -shortcut starts that follow do get the byte comparison, because starting an imported game is an ordinary start.

No check is dropped: every comparison that leaves a test body is made by ExpectEndsWithoutWriting, and the final count of 2 is the last row of the import steps. The one assumption I rely on is that -shortcut really does not save anything, including for a game that arrived with a play count. The header states this as a rule for modes, so a failure there would point to the program and not to the test. The header itself now says that only -import writes the library, and it mentions -run and -shortcut, which it leaves out today.

@@ -1,6 +1,7 @@
 // vtl64.exe started with arguments: -conf hands the file to DOSBox and ends,
-// a command number ends at once, and whatever is not a complete mode opens
-// the main window as usual. The database is never written by a mode.
+// -run and -shortcut start one game and end, a command number ends at once,
+// and whatever is not a complete mode opens the main window as usual. Only
+// -import writes the library; every other mode leaves its bytes alone.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 
 class CommandLineModes : public ProgramCopy {
  protected:
+  // The bytes of the library on disk.
+  std::string StoredLibrary() const { return ReadBytes(program_ / "vtl.xml"); }
+
+  // Number of games in the library on disk.
+  std::size_t StoredGames() const {
+    const std::string stored = StoredLibrary();
+    std::size_t games = 0;
+    for (std::size_t at = stored.find("<g>"); at != std::string::npos; at = stored.find("<g>", at + 1)) ++games;
+    return games;
+  }
+
+  // Stores a library of these games, each a complete <g> element. It must be
+  // there afterwards: a missing file would pass any comparison with itself.
+  void StoreLibrary(const std::string& games) {
+    const std::string library = "<?xml version=\"1.0\"?>\r\n<root><Games>" + games + "</Games></root>\r\n";
+    WriteBytes(program_ / "vtl.xml", library);
+    ASSERT_EQ(library, StoredLibrary()) << "the library was not stored";
+  }
+
+  // Starts a mode that ends by itself and expects the library to hold the
+  // same bytes after it as before.
+  void ExpectEndsWithoutWriting(const std::string& arguments) {
+    const std::string before = StoredLibrary();
+    ExpectEndsByItself(arguments);
+    EXPECT_EQ(before, StoredLibrary()) << arguments << ": the library was written";
+  }
+
   // Starts the program and expects it to end by itself with exit code 0.
   void ExpectEndsByItself(const std::string& arguments) {
     wintest::Process vantle(Vantle(arguments));
@@ -53,13 +81,21 @@
   ExpectNoDecoyRun();
 }
 
+TEST_F(CommandLineModes, ConfLeavesAnExistingLibraryAlone) {
+  StoreLibrary("<g><Main Name=\"Stored\"/></g>");
+  const fs::path conf = root_ / "play.conf";
+  const std::string text = "[autoexec]\r\nPLAY.EXE\r\n";
+  WriteBytes(conf, text);
+
+  ExpectEndsWithoutWriting("-conf \"" + conf.string() + "\"");
+  ASSERT_EQ(1, CallCount(program_));
+  EXPECT_EQ(text, CallConf(1));
+}
+
 TEST_F(CommandLineModes, ACommandNumberEndsAtOnceAndLeavesTheLibraryAlone) {
-  const std::string library =
-      "<?xml version=\"1.0\"?>\r\n<root><Games><g><Main Name=\"Keen\"/></g></Games></root>\r\n";
-  WriteBytes(program_ / "vtl.xml", library);
-  ExpectEndsByItself("3dgame.exe");  // read as command 3, which does nothing
-  ExpectEndsByItself("199");         // Exit: the window closes, but nothing is saved
-  EXPECT_EQ(library, ReadBytes(program_ / "vtl.xml"));
+  StoreLibrary("<g><Main Name=\"Keen\"/></g>");
+  ExpectEndsWithoutWriting("3dgame.exe");  // read as command 3, which does nothing
+  ExpectEndsWithoutWriting("199");         // Exit: the window closes, but nothing is saved
   EXPECT_EQ(0, CallCount(program_));
 }
 
@@ -75,42 +111,52 @@
 }
 
 TEST_F(CommandLineModes, RunStartsTheProgramOnItsOwnDriveAndNeverStoresIt) {
-  const std::string library =
-      "<?xml version=\"1.0\"?>\r\n<root><Games><g><Main Name=\"Keen\"/></g></Games></root>\r\n";
-  WriteBytes(program_ / "vtl.xml", library);
+  StoreLibrary("<g><Main Name=\"Keen\"/></g>");
   fs::create_directories(root_ / "dos games");
   const fs::path game = root_ / "dos games" / "PLAY.EXE";
   WriteBytes(game, "MZ");
 
-  ExpectEndsByItself("-run \"" + game.string() + "\"");
+  ExpectEndsWithoutWriting("-run \"" + game.string() + "\"");
   ASSERT_EQ(1, CallCount(program_));
   const std::string conf = CallConf(1);
   const std::string drive = game.string().substr(0, 1);
   EXPECT_NE(std::string::npos, conf.find("mount " + drive + " " + drive + ":\\\r\n")) << conf;
   EXPECT_NE(std::string::npos, conf.find("PLAY.EXE")) << conf;
-  EXPECT_EQ(library, ReadBytes(program_ / "vtl.xml"));
   ExpectNoDecoyRun();
 }
 
 TEST_F(CommandLineModes, ShortcutStartsTheNamedGameFromTheFilledList) {
-  WriteBytes(program_ / "vtl.xml",
-             "<?xml version=\"1.0\"?>\r\n<root><Games><g><Main Name=\"Doom\" Run=\"C:\\DOOM\\DOOM.EXE\"/>"
-             "</g><g><Main Name=\"Commander Keen\" Run=\"C:\\KEEN\\KEEN4.EXE\"/>" + kMountC +
-             "</g></Games></root>\r\n");
-  ExpectEndsByItself("-shortcut \"Commander Keen\"");
+  StoreLibrary("<g><Main Name=\"Doom\" Run=\"C:\\DOOM\\DOOM.EXE\"/></g>"
+               "<g><Main Name=\"Commander Keen\" Run=\"C:\\KEEN\\KEEN4.EXE\"/>" + kMountC + "</g>");
+  ExpectEndsWithoutWriting("-shortcut \"Commander Keen\"");
   ASSERT_EQ(1, CallCount(program_));
   EXPECT_NE(std::string::npos, CallConf(1).find("KEEN4.EXE"));
   ExpectMainWindow("-shortcut \"Commander\"");
   EXPECT_EQ(1, CallCount(program_));
+}
+
+// One shortcut after another, the last a repetition: each starts its own
+// game, and none leaves a trace of the start in the library.
+TEST_F(CommandLineModes, ShortcutsInTurnStartTheirOwnGamesAndLeaveTheLibraryAlone) {
+  StoreLibrary("<g><Main Name=\"First Game\" Run=\"C:\\ONE\\FIRST.EXE\"/>" + kMountC + "</g>"
+               "<g><Main Name=\"Second Game\" Run=\"C:\\TWO\\SECOND.EXE\"/>" + kMountC + "</g>");
+  int call = 0;
+  for (const auto& game : {std::make_pair("Second Game", "SECOND.EXE"), std::make_pair("First Game", "FIRST.EXE"),
+                           std::make_pair("Second Game", "SECOND.EXE")}) {
+    ExpectEndsWithoutWriting(std::string("-shortcut \"") + game.first + "\"");
+    ++call;
+    ASSERT_EQ(call, CallCount(program_)) << game.first;
+    EXPECT_NE(std::string::npos, CallConf(call).find(game.second)) << CallConf(call);
+  }
 }
 
 // A mode that cannot start its game says why, and no DOSBox starts: -run on
 // a program that is gone, -shortcut on a game whose folder name holds a line
 // break (which would end the DOS command and start the rest as another).
 TEST_F(CommandLineModes, AMissingProgramOrALineBreakIsToldAndNoDosBoxStarts) {
-  WriteBytes(program_ / "vtl.xml",
-             "<?xml version=\"1.0\"?>\r\n<root><Games><g><Main Name=\"Broken\" Run=\"C:\\GAMES&#10;DEL *.*\\GO.EXE\"/>"
-             "<Mount><m type=\"hdd\" iso=\"no\" local=\"C:\\\" remote=\"C\"/></Mount></g></Games></root>\r\n");
+  StoreLibrary("<g><Main Name=\"Broken\" Run=\"C:\\GAMES&#10;DEL *.*\\GO.EXE\"/>"
+               "<Mount><m type=\"hdd\" iso=\"no\" local=\"C:\\\" remote=\"C\"/></Mount></g>");
+  const std::string before = StoredLibrary();
   const std::string gone = (root_ / "gone" / "PLAY.EXE").string();
   struct Case {
     std::string arguments, said;
@@ -133,6 +179,7 @@
     DWORD exitCode = 12345;
     ASSERT_TRUE(vantle.Wait(30000, &exitCode)) << c.arguments;
     EXPECT_EQ(0u, exitCode) << c.arguments;
+    EXPECT_EQ(before, StoredLibrary()) << c.arguments << ": the library was written";
   }
   EXPECT_EQ(0, CallCount(program_));
   EXPECT_EQ("", TempFiles(program_));
@@ -160,16 +207,22 @@
              "<CommandLine>-warp 1</CommandLine><PlayCount>4</PlayCount></Game></LaunchBox>\r\n");
   WriteBytes(launchBox / "Games" / "Doom" / "DOOM.EXE", "MZ");
 
-  for (const fs::path& library : {dfend, launchBox, dfend}) ExpectEndsByItself("-import \"" + library.string() + "\"");
-  const std::string stored = ReadBytes(program_ / "vtl.xml");
-  std::size_t games = 0;
-  for (std::size_t at = stored.find("<g>"); at != std::string::npos; at = stored.find("<g>", at + 1)) ++games;
-  EXPECT_EQ(2u, games) << stored;
+  // One game from each folder; the first folder again adds nothing.
+  const struct {
+    fs::path folder;
+    std::size_t games;
+  } imports[] = {{dfend, 1}, {launchBox, 2}, {dfend, 2}};
+  for (const auto& step : imports) {
+    const std::string arguments = "-import \"" + step.folder.string() + "\"";
+    ExpectEndsByItself(arguments);
+    EXPECT_EQ(step.games, StoredGames()) << arguments << "\n" << StoredLibrary();
+  }
+  const std::string stored = StoredLibrary();
   for (const char* field : {"Developer=\"id Software\"", "Source=\"LaunchBox\"", "PlayCount=\"4\""})
     EXPECT_NE(std::string::npos, stored.find(field)) << field;
 
-  ExpectEndsByItself("-shortcut Keen");
-  ExpectEndsByItself("-shortcut Doom");
+  ExpectEndsWithoutWriting("-shortcut Keen");
+  ExpectEndsWithoutWriting("-shortcut Doom");
   ASSERT_EQ(2, CallCount(program_));
   for (const auto& expected : {std::make_pair(1, "KEEN4.EXE /nojoy\r\n"), std::make_pair(1, "mixer=false\r\n"),
                                std::make_pair(1, "CD C:\\Keen\r\n"), std::make_pair(2, "DOOM.EXE -warp 1\r\n")})
